A wanted value for the Author or Map section carries a kind tag beside a text, a number and a read default, of which each kind uses only some. Map rows need an empty placeholder for the text, and both comparing and writing switch on the tag. The rule for a missing key is also checked twice, once before the sections are erased and again in each comparison. Make each wanted value carry just the data its type needs, and decide once whether keys are missing. The resulting file content and the reported kind of change must stay exactly as they are.

`TWantedValue` is a tagged union written by hand. It has a `Kind` of `Text`, `Boolean` or `Integer`, and beside it `text`, `number` and `readDefault`, all present in every row whatever the kind. The comments next to the fields have to say which kind uses which field, because the type itself does not. Nothing stops a row from being tagged `Text` while its data sits in `number`.

The table in `WantedValues` pays for this directly. The four map rows that are not texts or that carry a number are hard to read at a glance: `Show` is written as `K::Boolean, {}, r.ShowMap ? 1 : 0, 0`, where the `{}` only skips the text, the conditional turns a bool into an int, and the last 0 is a default that means false. `Differs` then converts back, turning the result of `ReadBool` into 1 or 0 so that it can be compared with `number`, and `Write` turns `number` into a bool once more with `!= 0`.

The tag is also interpreted twice, by one switch in `Differs` and another in `Write`. The switch in `Differs` needs a `return true` after it for a case that cannot occur with the three enumerators. Someone adding a fourth type has to extend the enum, perhaps add a field, and remember both switches; if the one in `Differs` is forgotten, that trailing return quietly reports a difference every time.

I let the value's own type be the tag. `TWantedValue` keeps `section` and `key` and holds a `std::variant<std::string, bool, TWantedInteger>`. The default for unreadable numbers belongs to integers alone, so it goes into `TWantedInteger` next to the number, together with the comment about `ZoomLevel`. The rows then become what a reader expects: `{kMap, "Show", r.ShowMap}` and `{kMap, "ZoomLevel", TWantedInteger{r.ZoomLevel, 13}}`.

The read default of the two Boolean rows is 0 in both, so it is not really data. The overload of `Differs` for bool passes `false` to `ReadBool`, which is what `readDefault != 0` gives today. The record's `ShowMap` and `Marker` are bools already, so comparing them directly with the result of `ReadBool` gives the same answer as comparing two values that are each 0 or 1.

Comparing and writing become small overloads, one per type, and the versions that take a `TWantedValue` use `std::visit` to choose among them. If a type is added to the variant and no overload accepts it, the code does not compile, so the artificial `return true` has no purpose any more. The variant's converting constructor picks the right alternative for each row, because the arguments are exactly a `std::string`, a `bool` or a `TWantedInteger`. I keep the integer in its own struct rather than as a bare int with a default elsewhere, so each integer row gives its number right beside what unreadable text reads as.

I considered a simpler route: turning every wanted value into text and comparing texts. That would drop the variant altogether, but it changes results. `IniFile` reads any integer other than 0 as true and also accepts hexadecimal integers, so a stored `Show=2` with `ShowMap` true counts as equal today, and a text comparison would rewrite the file. The typed comparison has to stay. An abstract base class with one subclass per type would also work, but it needs heap allocation and more code for eleven rows.

The second awkwardness is the missing key. `PrepareParameterFileUpdate` walks the table to find a key that is not there and erases both sections when it finds one. Then `Differs` asks `ValueExists` again for every value, and after an erase this second check is what makes all eleven values count as different. The erase and the full rewrite are one decision, yet they are connected only through a lookup inside another function, and the comment above the first loop has to explain that link.

I make that decision once, with `std::all_of` over the table, and keep the answer in `complete`. When it is false, both sections are erased and the loop writes every value; when it is true, every key exists and only the values that `Differs` reports are written. The loop condition becomes `!complete || Differs(ini, value)`, which states the rule in the place where it applies. Erasing inside an `if` also replaces a loop whose erasing branch ran at most once before its `break`.

The `!complete` part must not be left out. Once the sections are erased, a missing key reads as its fallback, and several fallbacks equal ordinary wanted values: an empty text for `E-mail`, false for `Show`, 1 for `Type` and 13 for `ZoomLevel`. The comment above `Differs` therefore says that the key has to be there, and the point about empty texts moves to where missing keys are now decided.

Take a file in which all eleven keys are present and right, except that `ZoomLevel` holds `abc`. With a wanted zoom level of 13, the present code finds the key, `ReadInteger` gives the default 13, and nothing is written for it; with a wanted 12 the value differs and 12 is written. Under the new lines `complete` is true, the integer overload passes the same 13 to `ReadInteger`, and both answers are the same as before.

Now take a file that lacks only `E-mail`, with an empty wanted address. Today the first loop reaches the gap, erases both sections, and the second loop writes eleven values, among them the empty `E-mail`. In the new code `complete` is false, both sections are erased, and the same eleven values are written in the table's order. In both versions `changed` becomes true, so the file is treated as changed even though the one absent value was empty.

All of this stays inside helpers local to the file, apart from the body of `PrepareParameterFileUpdate`, whose signature and results do not move. The code that prepares batches of updates and the tests call it as they do now. Two standard headers are needed, `<algorithm>` for `std::all_of` and `<variant>`. The project's headers already use defaulted comparison operators, so the language version allows both. The table is still built once per call and its strings are still copied into it, so I expect no noticeable difference in cost.

Tests should pin the cases where the two versions could most easily drift apart. One is a file missing a single key whose wanted value equals its fallback, such as `Type` with 1 or `Show` with false; it must be reported as changed and contain all eleven keys. Another is a complete file with `Show=2` and a wanted true, which must be left alone if the other values match. A third is the unreadable `ZoomLevel` with wanted values of 12 and 13. Each of these should pass before the refactoring as well as after it, which makes them a fair check that behaviour is kept.

@@ -7,7 +7,9 @@
  */
 #include "updater/ParameterFileUpdate.h"
 
+#include <algorithm>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,33 +24,34 @@
 constexpr const char* kAuthor = "Author";
 constexpr const char* kMap = "Map";
 
+struct TWantedInteger {
+    int number;
+    // A ZoomLevel that is no number reads as 13, so it differs from a wanted 12 but not from a
+    // wanted 13.
+    int readDefault;  // what a stored value that is no number reads as
+};
+
 // The values one record puts into a file, in the order they are written.
 struct TWantedValue {
-    enum class Kind { Text, Boolean, Integer };
     const char* section;
     const char* key;
-    Kind kind;
-    std::string text;    // Text
-    int number = 0;      // Boolean (0 or 1) and Integer
-    // A ZoomLevel that is no number reads as 13, so it differs from a wanted 12 but not from a
-    // wanted 13.
-    int readDefault = 0;  // what a stored value that is no number reads as
+    // The type held decides how the value is compared and written.
+    std::variant<std::string, bool, TWantedInteger> value;
 };
 
 std::vector<TWantedValue> WantedValues(const TPanoramaInfoRecord& r) {
-    using K = TWantedValue::Kind;
     return {
-        {kAuthor, "PictureDescriptionE", K::Text, r.DescriptionE},
-        {kAuthor, "PictureDescriptionF", K::Text, r.DescriptionF},
-        {kAuthor, "Name", K::Text, r.AuthorName},
-        {kAuthor, "E-mail", K::Text, r.EMail},
-        {kAuthor, "WebSite", K::Text, r.WebSite},
-        {kMap, "Show", K::Boolean, {}, r.ShowMap ? 1 : 0, 0},
-        {kMap, "Latitude", K::Text, r.Latitude},
-        {kMap, "Longitude", K::Text, r.Longitude},
-        {kMap, "Type", K::Integer, {}, r.MapType, 1},
-        {kMap, "ZoomLevel", K::Integer, {}, r.ZoomLevel, 13},
-        {kMap, "Marker", K::Boolean, {}, r.Marker ? 1 : 0, 0},
+        {kAuthor, "PictureDescriptionE", r.DescriptionE},
+        {kAuthor, "PictureDescriptionF", r.DescriptionF},
+        {kAuthor, "Name", r.AuthorName},
+        {kAuthor, "E-mail", r.EMail},
+        {kAuthor, "WebSite", r.WebSite},
+        {kMap, "Show", r.ShowMap},
+        {kMap, "Latitude", r.Latitude},
+        {kMap, "Longitude", r.Longitude},
+        {kMap, "Type", TWantedInteger{r.MapType, 1}},
+        {kMap, "ZoomLevel", TWantedInteger{r.ZoomLevel, 13}},
+        {kMap, "Marker", r.Marker},
     };
 }
 
@@ -56,25 +59,32 @@
 constexpr const char* kOtherDescriptions[] = {"PictureDescriptionG", "PictureDescriptionD", "PictureDescriptionSw",
                                               "PictureDescriptionI", "PictureDescriptionSp"};
 
-// A missing key differs even when the wanted text is empty, so that every key ends up in the file.
+// Whether a stored value reads as another than the wanted one. The key has to be there: a missing
+// one reads as its fallback, which may equal the wanted value.
+bool Differs(const IniFile& ini, const char* section, const char* key, const std::string& wanted) {
+    return ini.ReadString(section, key, "") != wanted;
+}
+bool Differs(const IniFile& ini, const char* section, const char* key, bool wanted) {
+    return ini.ReadBool(section, key, false) != wanted;
+}
+bool Differs(const IniFile& ini, const char* section, const char* key, const TWantedInteger& wanted) {
+    return ini.ReadInteger(section, key, wanted.readDefault) != wanted.number;
+}
 bool Differs(const IniFile& ini, const TWantedValue& wanted) {
-    if (!ini.ValueExists(wanted.section, wanted.key)) return true;
-    switch (wanted.kind) {
-        case TWantedValue::Kind::Text: return ini.ReadString(wanted.section, wanted.key, "") != wanted.text;
-        case TWantedValue::Kind::Boolean:
-            return (ini.ReadBool(wanted.section, wanted.key, wanted.readDefault != 0) ? 1 : 0) != wanted.number;
-        case TWantedValue::Kind::Integer:
-            return ini.ReadInteger(wanted.section, wanted.key, wanted.readDefault) != wanted.number;
-    }
-    return true;
+    return std::visit([&](const auto& value) { return Differs(ini, wanted.section, wanted.key, value); }, wanted.value);
 }
 
+void Write(IniFile& ini, const char* section, const char* key, const std::string& wanted) {
+    ini.WriteString(section, key, wanted);
+}
+void Write(IniFile& ini, const char* section, const char* key, bool wanted) {
+    ini.WriteBool(section, key, wanted);
+}
+void Write(IniFile& ini, const char* section, const char* key, const TWantedInteger& wanted) {
+    ini.WriteInteger(section, key, wanted.number);
+}
 void Write(IniFile& ini, const TWantedValue& wanted) {
-    switch (wanted.kind) {
-        case TWantedValue::Kind::Text: ini.WriteString(wanted.section, wanted.key, wanted.text); break;
-        case TWantedValue::Kind::Boolean: ini.WriteBool(wanted.section, wanted.key, wanted.number != 0); break;
-        case TWantedValue::Kind::Integer: ini.WriteInteger(wanted.section, wanted.key, wanted.number); break;
-    }
+    std::visit([&](const auto& value) { Write(ini, wanted.section, wanted.key, value); }, wanted.value);
 }
 
 // A file without any write permission is read-only, as the user marked it;
@@ -138,18 +148,19 @@
 
     const std::vector<TWantedValue> wanted = WantedValues(record);
     bool changed = false;
-    // One missing key is enough to erase both sections. The next loop then finds all eleven values
-    // missing and writes them in the table's order; with no key missing, it rewrites just those
-    // that differ.
+    // A key counts as missing even when the wanted text is empty, so that every key ends up in the
+    // file. One missing key is enough to erase both sections and write all eleven values in the
+    // table's order; with no key missing, just those that differ are rewritten.
+    const bool complete = std::all_of(wanted.begin(), wanted.end(), [&ini](const TWantedValue& value) {
+        return ini.ValueExists(value.section, value.key);
+    });
+    if (!complete) {
+        // Whatever else stood in the two sections goes with them.
+        ini.EraseSection(kAuthor);
+        ini.EraseSection(kMap);
+    }
     for (const TWantedValue& value : wanted)
-        if (!ini.ValueExists(value.section, value.key)) {
-            // Whatever else stood in the two sections goes with them.
-            ini.EraseSection(kAuthor);
-            ini.EraseSection(kMap);
-            break;
-        }
-    for (const TWantedValue& value : wanted)
-        if (Differs(ini, value)) {
+        if (!complete || Differs(ini, value)) {
             Write(ini, value);
             changed = true;
         }
